On Linux, large pixel surfaces sit in anonymous mappings that look like any other in the process's memory map. Someone checking memory use cannot tell which mapping belongs to which surface, or whether the kernel really gave it huge pages. Where the kernel supports it, such a mapping should be recognisable there as pixel memory, with the surface's width and height. Surfaces themselves must behave as before.

Surfaces of a megabyte or more are meant to come from huge pages where the system offers them, while smaller ones come from the heap. Huge pages are a request that the kernel may decline, so the useful question on a given machine is whether a surface actually got them. `Reserved()` cannot answer that: it returns `mReserved`, the size the block holds, and says nothing about the pages behind it. The kernel does report this per mapping, in the AnonHugePages line of /proc/<pid>/smaps, but an anonymous mapping has no name there, so its owner has to be guessed from its size.

Linux has supported names for anonymous memory since 5.17, through `prctl` with `PR_SET_VMA_ANON_NAME`, and that fits this need exactly. I prefer it to logging addresses and sizes from `CreateSurface`, because the map then stays correct as surfaces come and go, and nothing is printed. A fixed name would identify pixel memory but not the surface, so I include the width and height. `Block` only knows a byte count, while `CreateSurface` has both dimensions in hand, so the label is set from there once the block is known to have data. The work itself belongs in `Block`, since only the block knows whether its memory is a mapping.

Take a surface of 1024 by 768. At four bytes per pixel that is 3 MiB, large enough for a mapping. Today smaps lists that mapping with no name; with the label it reads `[anon:pixels 1024x768]`, and its AnonHugePages figure can be read directly below. A surface of 100 by 50 needs 20000 bytes and comes from the heap. `Label` returns early for it because `mMapped` is false, which matters since those pages are shared with other allocations.

The call must never cost anyone a surface. A kernel that is too old, or built without this support, refuses the request; I ignore the result, since the pixels are just as usable without a name. System headers may lack the constants too, so the body is compiled only when they are defined, and on other systems the function does nothing. The text is short: two ints of at most eleven characters each, plus `pixels `, the `x` and the terminator, come to 31 bytes, so a 32-byte buffer is enough and the kernel's limit of 80 is far away. The kernel copies the string, so a local buffer is safe. One side effect is that neighbouring mappings with different labels can no longer be merged into one entry, which is what makes them separately readable.

`Label` changes neither `mData` nor `mReserved`, so the existing checks on surfaces and on `SurfaceBytes` should hold unchanged. A new test on Linux could create a large surface and look for its label in /proc/self/smaps, but it has to skip when the kernel refuses names, or it would fail on machines where the code is behaving properly.

@@ -1,12 +1,14 @@
 #include "PixelMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <cairo.h>
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace
@@ -55,6 +57,24 @@
   unsigned char* Data() const { return mData; }
   // What the block holds of the system's memory (huge pages are whole).
   size_t Reserved() const { return mReserved; }
+
+  // Names a mapping after its surface's size, so that /proc/<pid>/smaps tells
+  // whose it is and how much of it the kernel backs with huge pages (its
+  // AnonHugePages line): asking for them is only a hint. Kernels before 5.17,
+  // or built without such names, refuse, and the block works all the same.
+  // Memory from the heap shares its pages with others and gets no name.
+  void Label(int width, int height) const
+  {
+#if defined(__linux__) && defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    if (!mMapped) return;
+    char label[32]; // the kernel copies it
+    std::snprintf(label, sizeof(label), "pixels %dx%d", width, height);
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, mData, mReserved, label);
+#else
+    (void)width;
+    (void)height;
+#endif
+  }
 
 private:
   unsigned char* mData = nullptr;
@@ -108,6 +128,7 @@
     delete pBlock;
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1); // the error surface
   }
+  pBlock->Label(width, height);
   cairo_surface_t* pSurface =
     cairo_image_surface_create_for_data(pBlock->Data(), CAIRO_FORMAT_ARGB32, width, height, stride);
   if (cairo_surface_set_user_data(pSurface, &kBlockKey, pBlock, DestroyBlock) != CAIRO_STATUS_SUCCESS)
